DataSet::lookup() misses rows when a key value arrives in another type than its key field. Looking up an Integer field with the text "12", a VarChar field with the number 5, or a Timestamp field with a plain date returns Null even though a row with that key exists. Lookup columns and callers then show blanks as if the record were missing. A key value should be compared as its field's type. Text that does not read as that type should still give Null rather than an error, and a fractional number must not match a whole one.

lookup() finds its row through a hash from key text to row. Each shown row contributes the keyText() of its key fields, joined with a \x02 character, and the values the caller passes are turned into text by the same function. A lookup therefore succeeds only if both sides produce identical text. The header promises the value from the row whose key fields equal the values, so the text form has to capture what equality means for that field.

The present keyText() receives only the value, never the field it belongs to. It writes Bool, Int, Decimal and Double as a normalized decimal behind the prefix n, Null as a bare \x01 character, and everything else as toString() behind the prefix s. That works when both sides carry the same kind of value, for example an Int key against a Numeric column. It fails as soon as the caller's value is of another kind that gives other text than the stored one, because nothing brings the two together.

Take an Integer key field with a row holding 12, and a caller passing the text "12". The row is indexed under n12 followed by the separator, while the caller's key becomes s12 followed by the separator. The hash has no such entry, so the result is Null. Once the text is read as a number because the field is an Integer, the caller's key is also n12 and the row is found.

Dates have the same trouble in a less obvious form. A Timestamp row at midnight on 2024-01-05 is indexed as s2024-01-05 00:00:00, because Value::toString() writes the time of day for a date-time. A key given as a Date becomes s2024-01-05, which is different text for the same moment. The header of Value says that compare() orders dates and times in time, so these two ought to be equal here as well.

The cause is the missing field type, so the fix is to give keyText() that type and let it read the value accordingly before writing the text. Both sides have to go through the same function with the same type. If only the caller's values were treated, the forms for rows and keys could drift apart again, particularly for Date fields, whose text form changes with this.

The obvious tool is convertedTo(), which turns a value into what a field of a given type holds. I don't want to apply it to everything. A Decimal 5.5 converted to an Integer would probably come back rounded, and lookup would then return the row of a neighbouring number where it rightly returns Null today. Numbers already compare by value through the normalized decimal, so I leave them alone and convert only what is of another kind.

For text on a numeric field I use Decimal::parse() for the same reason. It reads the exact number written, so "5.5" becomes n5.5 and cannot match a row holding 5 or 6, while "12.0" normalizes to n12 and does match 12. It also returns an empty optional for text that is no number, which suits a lookup better than an exception.

Text on Date, Time, Timestamp and Boolean fields does go through convertedTo(), which throws DbError for text that does not read as the type. lookup() returns Null for such a key today, and lookup columns probably call it while a grid is painting, so an exception there would be a bad trade. I catch the error and keep the text as it was. Its key then carries the s prefix with the original wording, which no properly typed value of the field produces. If the conversion yields Null, for instance for an empty text, I also keep the original, so that an empty text does not begin to match rows whose key is null.

Date and Timestamp fields share one form, the date-time. A Date is written as its midnight, and text is read as a Timestamp in both cases. A plain date therefore matches a Timestamp only at midnight, and a date-time matches a Date field only when its time is 00:00:00. Reading text as a Date for a Date field would be shorter, but it would probably drop a written time and match "2024-01-05 10:30" to the whole day. Text such as "2024-01-05" against a Date field works today and must continue to work; both sides now become s2024-01-05 00:00:00.

For text fields the direction is reversed: the key value becomes its own text. An Int 5 against a VarChar holding "5" gives n5 against s5 today, and will give s5 on both sides. A code such as "005" remains different from the number 5, which is right for a text column. A Date key against a text column already matches through toString(), and that route is kept. The type test can be the existing isTextType(), whose comment speaks only of locate matching and has to be widened.

Fields of a type not covered, Unknown and Blob, keep the value as it is. There the two prefixes still separate the number 5 from the text "5", as they do now. I think that is the safest choice, because without a known type there is no ground for preferring one reading over the other.

On the caller's side each value now has to be paired with its key field, so the loop runs by position through index.keys. That makes the number of values matter, since a surplus value would index past the end of the list. A count that differs from the key fields already finds no row, because the joined text has another number of parts. I make that explicit with an early return of Null before the loop.

The cost stays modest. Row values normally have the field's own type, so indexing adds little more than a type test and one extra Value for each of them. The parsing and the catch apply only to text met by a field that is not text, which is usually the caller's key alone. The cached index needs no new field, since index.keys leads to the type through d->fields.

A test should pin "12" and "12.0" finding Integer 12, while "5.5", the Decimal 5.5 and "abc" give Null without throwing. It should look up a VarChar "5" with the number 5, and check that "005" is not found by it. For dates it should use a Date key against a Timestamp at midnight and one at 10:30, expecting only the first to match, and a text date against a Date field. An empty text against a null key should give Null, and so should too few or too many values. Two key fields of different types in one call would show that each value meets its own field.

@@ -5,27 +5,78 @@
 #include "platform/db/DataSet.h"
 
 #include "platform/db/DataSet_p.h"
+#include "platform/db/DbError.h"
 
 namespace db {
 
 namespace {
 
-// Only Char, VarChar and TextBlob fields count as text for locate matching.
+// Only Char, VarChar and TextBlob fields count as text for locate matching and for lookup keys.
 bool isTextType(FieldType t)
 {
     return t == FieldType::Char || t == FieldType::VarChar || t == FieldType::TextBlob;
 }
 
-// A key as text for the lookup index: numbers compare by value.
-QString keyText(const Value &v)
-{
+// Text read as `type`. Text that does not read as it, or reads as nothing, is given back as it is.
+Value readText(const Value &text, FieldType type)
+{
+    try {
+        const Value read = text.convertedTo(type);
+        return read.isNull() ? text : read;
+    } catch (const DbError &) {
+        return text;
+    }
+}
+
+// A lookup key value in the form in which it is compared with a field of `type`. A value that does
+// not read as the type stays as it is and so equals no proper value of the field.
+Value keyAsFieldType(const Value &v, FieldType type)
+{
+    if (v.isNull())
+        return v;
+    if (isTextType(type))
+        return Value(v.toString());
+    const bool isText = v.type() == Value::Type::Text;
+    switch (type) {
+    case FieldType::SmallInt:
+    case FieldType::Integer:
+    case FieldType::BigInt:
+    case FieldType::Numeric:
+    case FieldType::Float:
+    case FieldType::Double:
+        // Read exactly, not converted to the field's type: 5.5 must not be rounded to the key of
+        // another row.
+        if (isText) {
+            if (const std::optional<Decimal> number = Decimal::parse(v.toString()))
+                return Value(*number);
+        }
+        return v;
+    case FieldType::Date:
+    case FieldType::Timestamp:
+        // Both take the date-time form, so a date equals a date-time only at midnight.
+        if (v.type() == Value::Type::Date)
+            return Value(v.toDate(), QTime(0, 0));
+        return isText ? readText(v, FieldType::Timestamp) : v;
+    case FieldType::Time:
+    case FieldType::Boolean:
+        return isText ? readText(v, type) : v;
+    default:
+        return v;
+    }
+}
+
+// A key as text for the lookup index, read as the type of its key field: numbers compare by value.
+// The `n` and `s` prefixes keep a number and a text apart where the field's type does not decide
+// between them.
+QString keyText(const Value &value, FieldType type)
+{
+    const Value v = keyAsFieldType(value, type);
     switch (v.type()) {
     case Value::Type::Null: return QStringLiteral("\x01");
     case Value::Type::Int:
     case Value::Type::Decimal:
-    // The `n` and `s` prefixes keep the number 5 and the text "5" apart. A Double goes through
-    // Decimal first, so it takes the same form as Int and Decimal keys.
     case Value::Type::Bool: return u'n' + v.toDecimal().normalized().toString();
+    // A Double goes through Decimal first, so it takes the same form as Int and Decimal keys.
     case Value::Type::Double: return u'n' + Decimal::fromDouble(v.toDouble()).normalized().toString();
     default: return u's' + v.toString();
     }
@@ -86,6 +137,8 @@
     }
 }
 
+// Each key value is compared as the type of its key field, so the text "12" finds the Integer 12.
+// A value that does not read as that type finds no row; it is not an error.
 Value DataSet::lookup(const QString &keyFields, const QList<Value> &keyValues, const QString &resultField)
 {
     if (!isActive())
@@ -106,16 +159,18 @@
         for (auto it = d->shown.rbegin(); it != d->shown.rend(); ++it) {
             QString key;
             for (int k : index.keys)
-                key += keyText(d->fieldValue(*it, k)) + u'\x02';
+                key += keyText(d->fieldValue(*it, k), d->fields[k].type) + u'\x02';
             index.rows.insert(key, *it); // the first row wins
         }
         index.version = d->version;
     }
     QString key;
-    // Key values are joined the same way, so passing fewer values than key fields yields a key
-    // that matches no row.
-    for (const Value &v : keyValues)
-        key += keyText(v) + u'\x02';
+    // Without exactly one value for each key field no row can match.
+    if (keyValues.size() != index.keys.size())
+        return {};
+    // Key values are read as their fields' types and joined the same way as those of the rows.
+    for (qsizetype i = 0; i < keyValues.size(); ++i)
+        key += keyText(keyValues[i], d->fields[index.keys[i]].type) + u'\x02';
     const DataRow *row = index.rows.value(key);
     return row ? d->fieldValue(row, d->fieldIndexOrThrow(resultField)) : Value();
 }
